The UI batching tests judge draw order by the bounding boxes that the batch itself records. A box that is too small would therefore hide a real swap on screen. Please make the batching tests check the stack of triangles at sampled pixels, so grouped drawing is compared with plain list order without trusting those boxes. Cover the ranking rows, the covering shapes and a repeatable variety of mixed scenes. Also pin down pieces crossing or lying past each screen edge, overlapping text from two font pages, and whether the off-screen rectangle cases really produce draws. The existing checks must stay.

What batching promises is about the picture: drawn batch by batch, the screen must look as it would in list order. The ranking-rows test checks that only indirectly. It takes every pair of pieces, asks `overlaps` whether their boxes meet, and then requires the earlier piece to have the lower draw position.

The boxes it asks about are `Piece::min` and `Piece::max`, which the batch fills in itself and which the grouping very probably uses to decide what may move. If a box is wrong, the grouping and the test are wrong together. The pair counts as not overlapping, the swap is allowed, and no assertion fires.

Take row 0 of that test. The panel spans {75, 100} to {465, 155}, and the size 28 label spans {90, 115} to {110, 140} on top of it. Suppose the label's box stayed at its default of {0, 0} to {0, 0}. `overlaps` then compares the panel pieces' left edges, all at 75 or more, with 0, and returns false. The label could be drawn before the panel and vanish under it, while the order check would still be satisfied.

With sampling, the same fault shows. The pixel centre (100.5, 120.5) lies in both the panel and the label. List order gives a panel triangle followed by a label triangle, and the swapped drawing gives them the other way round. The two sequences differ, so the comparison fails at that pixel whatever the boxes say.

So for each sampled pixel I collect the triangles that hold it, identified by their first vertex, in two ways. One walk goes over all the vertices from start to end, which is list order and does not involve pieces at all. The other walk goes through the batches and the vertex range of each piece. Because the first walk ignores pieces, it also catches a visible triangle that no piece covers, or a visible piece that was wrongly skipped as being off the screen.

I considered blending colours into a small image and comparing images. That would need the coverage of ellipses and rings and the contents of a font page. The file models only the rounded rectangle's coverage, and the glyph tests run without a font. Comparing sequences of triangles is also stricter: two white shapes in the wrong order would blend to the same colour, but their triangle sequences still differ.

The test for whether a triangle holds a point already exists inside `hitAt`, mixed with the interpolation of `local`. I move the three signed areas into a small struct, so that `hitAt` and the new walk share one definition. `hitAt` computes each side value twice today, once for the inside test and again for `area`. Reusing the stored values gives the same sum in the same order, so the weights keep their results.

The inside test stays strict, so a point exactly on an edge shared by two triangles belongs to neither. That does no harm in the comparison, because both walks use the same test on the same vertices. At worst such a pixel checks one layer fewer. For `RoundPanelTest` the existing nudge off shared edges still matters, and I leave it alone.

The pairwise checks move into the shared helper rather than disappearing, because they cover pixels that sampling skips. The old code treats a piece as hidden only when `min.y` is above 960. The helper has to handle all four edges, so it requires a piece whose box strictly reaches into the screen to be drawn, and one strictly beyond an edge not to be. A box that merely touches an edge has no visible area, so I make no claim about it. I also check that a solid batch holds only vertices of kind `Solid`, since a solid draw would lose a soft edge or a glyph.

Cost decides the sampling step. A 540 by 960 screen has 518400 pixels, and each one would be tested against every triangle twice. Every fourth pixel in each direction leaves 135 by 240, which is 32400 points. That is still dense compared with the shapes in these scenes, and the samples stay on pixel centres, where the rasteriser decides.

Hand-made scenes only contain the arrangements somebody thought of, so I add twenty strewn scenes on a 120 by 160 screen. They mix rectangles, rounded rectangles, ellipses, rings, triangles, stars, flags and glyph quads, some of them past the edges. The seeds are fixed and the numbers come from `std::mt19937` with a plain modulo, because the standard distributions may differ between libraries. A trace with the scene number makes a failure repeatable.

Random scenes cannot say how many draws there should be, so two small scenes pin that down. For text on two pages, a size 24 label is partly covered by a later size 28 label. The first size 28 label is in an earlier draw, so the covering one needs a new draw. Later labels that are clear of everything join the latest draw of their own page. The result is {0}, {1, 4} and {2, 3}. The other scene puts one rectangle past each edge and one across each edge, and expects a single draw holding the four that cross.

The off-screen item table has a gap too. One case says that a tall panel just below the screen is kept because its pieces are dropped later, yet the loop only checks `outsideScreen`. That panel spans {10, 1162} to {530, 1762}, so `outsideScreen` is false, but building it should give no draws at 960 pixels of height. The panel from {10, 900} to {530, 1500} should give some. I build each rectangle item and compare the result with whether its rectangle reaches into the screen. Text items are skipped there, because without a font they add nothing and an empty result would prove nothing.

The exact draw counts and piece lists that the tests already state stay as they are. The covering-shapes test keeps its three explicit lists and gains the sampled comparison. What I expect beyond that follows from the header's description of how pieces join batches. The implementation of the grouping still has to be checked against the new cases by running them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,20 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+// A point against the three edges of a triangle: twice the signed area it spans with each of them, all of
+// one sign when the triangle holds the point.
+struct Edges {
+    float ab, bc, ca;
+    bool hold() const { return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0); }
+};
+
+// The point against the triangle whose first vertex is number `t`.
+Edges edgesAt(const std::vector<UiBatch::Vertex>& v, std::size_t t, Vec2 p) {
+    const Vec2 a = v[t].position, b = v[t + 1].position, c = v[t + 2].position;
+    auto side = [&](Vec2 x, Vec2 y) { return (y.x - x.x) * (p.y - x.y) - (y.y - x.y) * (p.x - x.x); };
+    return {side(a, b), side(b, c), side(c, a)};
+}
+
 // How many of the batch's triangles hold the point, and the coverage the first of them gives it.
 struct Hit {
     int count = 0;
@@ -27,15 +44,12 @@
     Hit hit;
     const auto& v = batch.vertices();
     for (std::size_t t = 0; t + 2 < v.size(); t += 3) {
-        const Vec2 a = v[t].position, b = v[t + 1].position, c = v[t + 2].position;
-        auto side = [&](Vec2 x, Vec2 y) { return (y.x - x.x) * (p.y - x.y) - (y.y - x.y) * (p.x - x.x); };
-        const float s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
-        const bool inside = (s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0);
-        if (!inside) continue;
+        const Edges at = edgesAt(v, t, p);
+        if (!at.hold()) continue;
         if (hit.count++ == 0) {
             // Local position at p, interpolated as the rasteriser does (it is affine in the position).
-            const float area = side(a, b) + side(b, c) + side(c, a);
-            const float wa = s1 / area, wb = s2 / area, wc = s0 / area;
+            const float area = at.ab + at.bc + at.ca;
+            const float wa = at.bc / area, wb = at.ca / area, wc = at.ab / area;
             const Vec2 local = wa * v[t].local + wb * v[t + 1].local + wc * v[t + 2].local;
             hit.coverage = v[t].kind == static_cast<float>(UiBatch::Shape::Solid) ? 1.0f : roundRectCoverage(local, v[t].shape);
         }
@@ -109,6 +123,56 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+bool reachesInto(Vec2 min, Vec2 max, Vec2 screen) {
+    return max.x > 0.0f && max.y > 0.0f && min.x < screen.x && min.y < screen.y;
+}
+
+// Appends those of `count` vertices' triangles from `first` on that hold the point, by their first vertex.
+void addLayers(const UiBatch& batch, std::size_t first, std::size_t count, Vec2 p, std::vector<std::size_t>& layers) {
+    for (std::size_t t = first; t + 2 < first + count; t += 3)
+        if (edgesAt(batch.vertices(), t, p).hold()) layers.push_back(t);
+}
+
+// Drawn batch by batch, the screen shows what list order gives. The pieces' boxes are checked against the
+// draw order first; then the triangles over sampled pixel centres are compared without using the boxes,
+// so a box that is too small cannot hide a swap. Every batch must also hold only what its kind says.
+void expectPictureOfListOrder(const UiBatch& batch, const std::vector<UiBatch::Batch>& batches, Vec2 screen) {
+    const auto& pieces = batch.pieces();
+    const std::vector<int> position = drawPositions(batch, batches);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Vec2 min = pieces[i].min, max = pieces[i].max;
+        if (reachesInto(min, max, screen)) {
+            EXPECT_GE(position[i], 0) << "piece " << i << " left out";
+        }
+        if (max.x < 0.0f || max.y < 0.0f || min.x > screen.x || min.y > screen.y) {
+            EXPECT_EQ(position[i], -1) << "piece " << i << " is off the screen";
+        }
+        for (std::size_t j = i + 1; j < pieces.size(); ++j)
+            if (position[i] >= 0 && position[j] >= 0 && overlaps(pieces[i], pieces[j])) {
+                EXPECT_LT(position[i], position[j]) << "pieces " << i << " and " << j << " swapped";
+            }
+    }
+    for (const UiBatch::Batch& b : batches)
+        for (std::size_t piece : b.pieces) {
+            EXPECT_EQ(pieces[piece].solid, b.solid);
+            if (pieces[piece].pagePixelSize != 0) {
+                EXPECT_EQ(pieces[piece].pagePixelSize, b.pagePixelSize);
+            }
+            for (std::size_t v = 0; b.solid && v < pieces[piece].count; ++v)
+                EXPECT_EQ(batch.vertices()[pieces[piece].first + v].kind, static_cast<float>(UiBatch::Shape::Solid));
+        }
+    const float step = 4.0f; // every fourth pixel each way: dense beside the shapes, and quick
+    for (float y = 0.5f; y < screen.y; y += step) {
+        for (float x = 0.5f; x < screen.x; x += step) {
+            std::vector<std::size_t> listed, drawn;
+            addLayers(batch, 0, batch.vertices().size(), {x, y}, listed);
+            for (const UiBatch::Batch& b : batches)
+                for (std::size_t piece : b.pieces) addLayers(batch, pieces[piece].first, pieces[piece].count, {x, y}, drawn);
+            ASSERT_EQ(drawn, listed) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 FontAtlas::Quad glyph(Vec2 min, Vec2 max) { return {min, max, Vec2{0.0f}, Vec2{1.0f}}; }
 
 // A star too small to show its points is a square of its own area round its centre (two triangles, not
@@ -150,23 +214,7 @@
     }
     const std::vector<UiBatch::Batch> batches = batch.batches({540, 960});
     ASSERT_EQ(batches.size(), 3u);
-    const std::vector<int> position = drawPositions(batch, batches);
-    const auto& pieces = batch.pieces();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const bool hidden = pieces[i].min.y > 960.0f;
-        EXPECT_EQ(position[i] < 0, hidden) << "piece " << i;
-        for (std::size_t j = i + 1; j < pieces.size(); ++j)
-            if (!hidden && overlaps(pieces[i], pieces[j])) {
-                EXPECT_LT(position[i], position[j]) << "pieces " << i << " and " << j << " swapped";
-            }
-    }
-    for (const UiBatch::Batch& b : batches)
-        for (std::size_t piece : b.pieces) {
-            EXPECT_EQ(pieces[piece].solid, b.solid);
-            if (pieces[piece].pagePixelSize != 0) {
-                EXPECT_EQ(pieces[piece].pagePixelSize, b.pagePixelSize);
-            }
-        }
+    expectPictureOfListOrder(batch, batches, {540, 960});
 }
 
 // A solid piece over a shaded one over a solid one: nothing can be merged past what lies between.
@@ -182,11 +230,80 @@
     EXPECT_EQ(batches[1].pieces, (std::vector<std::size_t>{1}));
     EXPECT_EQ(batches[2].pieces, (std::vector<std::size_t>{2, 3}));
     EXPECT_FALSE(batches[1].solid);
-}
-
+    expectPictureOfListOrder(batch, batches, {540, 960});
+}
+
+
+// Labels of two font pages: one that covers a label of the other page needs a draw of its own after it,
+// and later labels clear of everything join the latest draw of their page.
+TEST(UiBatchBatches, LabelsOfTwoPagesShareDrawsUnlessOneCoversTheOther) {
+    UiBatch batch;
+    const Vec4 white{1.0f};
+    batch.glyphs({glyph({10, 10}, {50, 40})}, 28, white);
+    batch.glyphs({glyph({100, 10}, {140, 40})}, 24, white);
+    batch.glyphs({glyph({120, 20}, {160, 50})}, 28, white); // over the one before
+    batch.glyphs({glyph({10, 200}, {50, 230})}, 28, white);
+    batch.glyphs({glyph({100, 200}, {140, 230})}, 24, white);
+    const std::vector<UiBatch::Batch> batches = batch.batches({540, 960});
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].pieces, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(batches[1].pieces, (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(batches[2].pieces, (std::vector<std::size_t>{2, 3}));
+    expectPictureOfListOrder(batch, batches, {540, 960});
+}
+
+// At each edge of the screen one piece lies past it and the next one hangs over it: only the second is drawn.
+TEST(UiBatchBatches, PiecesOverAnEdgeAreDrawnAndPiecesPastItAreNot) {
+    UiBatch batch;
+    const Vec4 white{1.0f};
+    batch.rect({-40, 100}, {-10, 140}, white);
+    batch.rect({-30, 200}, {10, 240}, white);
+    batch.rect({550, 100}, {580, 140}, white);
+    batch.rect({530, 200}, {570, 240}, white);
+    batch.rect({100, -40}, {140, -10}, white);
+    batch.rect({200, -30}, {240, 10}, white);
+    batch.rect({100, 970}, {140, 1000}, white);
+    batch.rect({200, 950}, {240, 990}, white);
+    const std::vector<UiBatch::Batch> batches = batch.batches({540, 960});
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].pieces, (std::vector<std::size_t>{1, 3, 5, 7}));
+    expectPictureOfListOrder(batch, batches, {540, 960});
+}
+
+// Shapes of many kinds strewn over and around a small screen, the same ones on every run.
+TEST(UiBatchBatches, StrewnShapesGiveThePictureOfListOrder) {
+    const Vec2 screen{120, 160};
+    const Vec4 white{1.0f};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("scene " + std::to_string(seed));
+        std::mt19937 random(seed);
+        // A whole number in from..to (the standard distributions may differ between libraries).
+        auto pick = [&](int from, int to) { return from + static_cast<int>(random() % static_cast<unsigned>(to - from + 1)); };
+        auto pixels = [&](int from, int to) { return static_cast<float>(pick(from, to)); };
+        UiBatch batch;
+        for (int shape = 0; shape < 24; ++shape) {
+            const Vec2 min{pixels(-40, 140), pixels(-40, 180)};
+            const Vec2 size{pixels(8, 60), pixels(8, 60)};
+            const Vec2 max = min + size;
+            const float shorter = std::min(size.x, size.y);
+            switch (pick(0, 7)) {
+            case 0: batch.rect(min, max, white); break;
+            case 1: batch.roundRect(min, max, UiBatch::kRoundCornerFraction * shorter, white); break;
+            case 2: batch.ellipse(min, max, white); break;
+            case 3: batch.ellipse(min, max, white, 0.6f); break;
+            case 4: batch.triangle(min, {max.x, min.y}, max, white); break;
+            case 5: batch.star(0.5f * (min + max), 0.5f * shorter, -1.5707963f, white); break;
+            case 6: UiIcons::flag(batch, pick(0, UiIcons::kFlagCount - 1), min, max, white); break;
+            default: batch.glyphs({glyph(min, max)}, pick(0, 1) == 0 ? 24 : 28, white); break;
+            }
+        }
+        expectPictureOfListOrder(batch, batch.batches(screen), screen);
+    }
+}
 
 // Items far enough off the screen are skipped before they are built; anything that could still reach it
-// is kept, text by its rows only (a line may run wider than its rectangle).
+// is kept, text by its rows only (a line may run wider than its rectangle). A rectangle that is built all
+// the same gives a draw only when it reaches into the screen.
 TEST(UiBatchBatches, ItemsOnlyCountAsOffScreenWhenNothingOfThemCanReachIt) {
     const Vec2 screen{540, 960};
     auto rect = [](Vec2 min, Vec2 max) {
@@ -217,7 +334,13 @@
         {"two lines hanging in from above", text({20, -70}, {150, -10}, "one\ntwo"), false},
         {"wide label off to the right side", text({560, 300}, {700, 340}, "a long line that runs back"), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(UiBatch::outsideScreen(c.item, screen), c.outside) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(UiBatch::outsideScreen(c.item, screen), c.outside) << c.what;
+        if (c.item.kind != DrawUI::Kind::Rect) continue; // text adds nothing without a font
+        UiBatch batch;
+        batch.add(c.item, nullptr);
+        EXPECT_EQ(!batch.batches(screen).empty(), reachesInto(c.item.min, c.item.max, screen)) << c.what;
+    }
 }
 
 } // namespace
